After a Warren truss is analysed, the model holds the axial force of each top chord member and diagonal, but the horizontal and vertical components that the model keeps for these two families stay at zero. Anyone who reads them sees a truss whose diagonals carry no shear, which contradicts the axial forces beside them. Please have the Warren analysis supply these components for both halves, for panel 1 up to the last panel of the half. The level top chord should show its whole force as horizontal. Axial forces, signs and reported faults must stay as they are.

WARREN_LOADS goes over both halves, sets the fixed signs and then walks the joints in WarrenHalf. The walk fills AX_V, AX_C, AX_D and AX_T and finds the signs of the diagonals. It never writes TH, TV, DH or DV, although TrussHalf carries them and the model documents them as the horizontal and vertical components of top chord and diagonals, in lbs. TRUSS_ALLOC fills the arrays of a run with zero, so after a Warren run the components are still zero.

The missing values are already worked out during the walk. ChordChange multiplies AX_D by the cosine to get horizontal components, and DiagonalBehindNode multiplies AX_D by the sine to get the vertical component it calls lift. Both products are used on the spot and dropped. So the need is to keep known quantities, not to find a new formula.

I want one definition of each product, used by the walk and by the stored components. HorizontalPart and VerticalPart take a half, an index and the slope, and the slope becomes a small WebSlope struct with sine and cosine. If I only added a loop with its own multiplications, the rule would stand in two forms, and a later change to one could leave the other behind. Because both halves share ANG_A, WARREN_LOADS can build the slope once and pass it to each step.

The tempting alternative is to store DH and DV during the walk and let ChordChange read them back. I reject that because these arrays hold 32-bit floats, while the expressions run on 64-bit Number values. Reading a rounded component back would shift the chord forces in their last digits. The walk therefore keeps using the unrounded product, and the stored component is only a result.

Moving the sign factor must not change a number either. Today ChordChange evaluates step.factor times AX_D times cosine from left to right, and with the helper the factor multiplies the finished product. The factors in these tables are only +1 or -1, so the two orders give the same 64-bit value. In DiagonalBehindNode the order of operations stays as it is, including the division by the sine at the end, so the axial forces do not move.

Take an example with four panels, so n is 2, and a slope with sine 0.6 and cosine 0.8. Let NODE_R be 400, P[0] 100 and PT 600. Then v is 300, AX_D[1] is 500 and AX_T[1] is 400, apart from rounding. The loop copies both, so AX_D[2] is 500 and AX_T[2] is 400. Today TH, DH and DV are 0 in elements 1 and 2. With the change TH holds 400 and 400, DH holds 400 and 400, DV holds 300 and 300, and TV holds 0 and 0. The 300 in DV is the shear v that the first diagonal has to carry, which makes it easy to check by hand.

In the same example the walk also computes AX_D[3] as 500, because DiagonalBehindNode writes element i + 1 even when i equals n. That element lies past the middle of the half. I stop the components at HalfSpans(), the last panel that belongs to the half. Element n + 1 of the component arrays therefore keeps whatever it had, and a reader should not expect a value there.

Faults need care, because a stored number reports every refused assignment, and a fault scope shows it to the user unless faults are silenced. With a slope of zero, v divided by the sine is refused and AX_D[1] keeps its previous value, which is 0 after TRUSS_ALLOC. The components are then computed from the stored forces and come out as plain zeros, so they raise no additional message. With no panels in the half, the new loop does not run at all, whereas component writes placed beside the assignment to AX_D[1] could report an additional index fault. That is a further reason to fill the components after the walk.

The components carry no sign of their own. They follow the values in AX_T and AX_D, and the direction stays in SGN_T and SGN_D, so signed loads still come from the same place. The model also keeps the actual run aside while unit loads borrow its arrays, and its saved arrays do not include the components. If a deflection calculation runs WARREN_LOADS again, the components probably describe that unit load afterwards. It still has to be checked whether any reader takes them after that point. The axial forces are not affected by this.

A test should run the four-panel example and compare TH, TV, DH and DV in both halves with the values above, using a tolerance for 32-bit rounding. It should also use different loads on the left and right, so that a mix-up of halves shows. A second test should give a slope of zero and confirm that the components are 0 and that the faults reported are the same as before. It is also worth asserting the axial forces and signs of an ordinary run exactly, since the walk now goes through the helpers and must return the same numbers.

@@ -3,6 +3,21 @@
 
 namespace lignara {
 namespace {
+
+/// The slope of all diagonals: the factors that split the force in one into its two components.
+struct WebSlope {
+  Number sine, cosine;
+};
+
+/// The horizontal component of the force in diagonal `i`, lbs.
+Number HorizontalPart(const TrussHalf& half, int i, const WebSlope& slope) {
+  return half.AX_D[i] * slope.cosine;
+}
+
+/// The vertical component of the force in diagonal `i`, lbs.
+Number VerticalPart(const TrussHalf& half, int i, const WebSlope& slope) {
+  return half.AX_D[i] * slope.sine;
+}
 
 /// How two neighbouring diagonals change a chord's force at the joint between them, by their signs:
 /// factors on the horizontal components of the diagonal at hand and of its neighbour. All pairs of
@@ -28,11 +43,11 @@
 /// The change of the chord's force at the joint between diagonal `i` and `neighbour`.
 template <std::size_t Count>
 Number ChordChange(const ChordStep (&steps)[Count], const TrussHalf& half, int i, int neighbour,
-                   Number cosine) {
+                   const WebSlope& slope) {
   for (const ChordStep& step : steps) {
     if (half.SGN_D[i] == step.sign && half.SGN_D[neighbour] == step.neighbourSign) {
-      return step.factor * half.AX_D[i] * cosine +
-             step.neighbourFactor * half.AX_D[neighbour] * cosine;
+      return step.factor * HorizontalPart(half, i, slope) +
+             step.neighbourFactor * HorizontalPart(half, neighbour, slope);
     }
   }
   return 0;
@@ -48,43 +63,55 @@
 }
 
 /// The diagonal that falls from top node `i` (a panel point), under the node's load.
-void DiagonalBehindNode(TrussHalf& half, int i, Number load, Number sine) {
-  const Number lift = half.AX_D[i - 1] * sine;
+void DiagonalBehindNode(TrussHalf& half, int i, Number load, const WebSlope& slope) {
+  const Number lift = VerticalPart(half, i - 1, slope);
   if (half.SGN_D[i] == -1) {
-    half.AX_D[i + 1] = Abs(load - lift) / sine;
+    half.AX_D[i + 1] = Abs(load - lift) / slope.sine;
     half.SGN_D[i + 1] = lift < load ? -1 : 1;
   } else {
-    half.AX_D[i + 1] = (load + half.AX_D[i] * sine) / sine;
+    half.AX_D[i + 1] = (load + VerticalPart(half, i, slope)) / slope.sine;
     half.SGN_D[i + 1] = -1;
   }
 }
 
-void WarrenHalf(TrussJob& job, TrussHalf& half) {
-  const Number sine = Sin(job.model.ANG_A);
-  const Number cosine = Cos(job.model.ANG_A);
+/// The components of the forces in the top chord and the diagonals, once the walk has found these.
+/// The chord is level, so all of its force is horizontal. The walk itself does not read them: they
+/// are rounded to 32 bits.
+void Components(TrussJob& job, TrussHalf& half, const WebSlope& slope) {
+  for (int i = 1; i <= job.HalfSpans(); ++i) {
+    half.TH[i] = half.AX_T[i];
+    half.TV[i] = 0;
+    half.DH[i] = HorizontalPart(half, i, slope);
+    half.DV[i] = VerticalPart(half, i, slope);
+  }
+}
+
+void WarrenHalf(TrussJob& job, TrussHalf& half, const WebSlope& slope) {
   const int n = job.HalfSpans();
   half.AX_V[1] = half.NODE_R;
   half.AX_C[1] = 0;
   const Float32 v = half.AX_V[1] - half.P[0];
-  half.AX_D[1] = v / sine;
-  half.AX_T[1] = half.AX_D[1] * cosine;
+  half.AX_D[1] = v / slope.sine;
+  half.AX_T[1] = HorizontalPart(half, 1, slope);
   for (int i = 2; i <= n; i += 2) {
     half.AX_T[i] = half.AX_T[i - 1];
     half.SGN_D[i] = -half.SGN_D[i - 1];
     half.AX_D[i] = half.AX_D[i - 1];
-    DiagonalBehindNode(half, i, i == n ? job.model.PT : half.P[i / 2], sine);
-    half.AX_C[i] = half.AX_C[i - 1] + ChordChange(kBottomSteps, half, i, i - 1, cosine);
+    DiagonalBehindNode(half, i, i == n ? job.model.PT : half.P[i / 2], slope);
+    half.AX_C[i] = half.AX_C[i - 1] + ChordChange(kBottomSteps, half, i, i - 1, slope);
     half.AX_C[i + 1] = half.AX_C[i];
-    half.AX_T[i + 1] = half.AX_T[i] + ChordChange(kTopSteps, half, i, i + 1, cosine);
+    half.AX_T[i + 1] = half.AX_T[i] + ChordChange(kTopSteps, half, i, i + 1, slope);
   }
 }
 
 }  // namespace
 
 void WARREN_LOADS(TrussJob& job) {
+  const WebSlope slope{.sine = Sin(job.model.ANG_A), .cosine = Cos(job.model.ANG_A)};
   for (TrussHalf& half : HalvesOf(job.model)) {
     FixedSigns(job, half);
-    WarrenHalf(job, half);
+    WarrenHalf(job, half, slope);
+    Components(job, half, slope);
   }
 }
 
